The character output viewer has no way to look for text. A user after one account or total in a long report must scroll through the file, both when reading it from the button bar and when editing or scrolling it.

Make the shown text searchable from the keyboard with Ctrl+F, and with F3 and Shift+F3 for the next and previous match. Ignore letter case unless asked otherwise, and show which match of how many is marked. The mark must stay clear while the focus is elsewhere. Searching must not close the viewer, end an edit or raise the edit warning by itself.

The window shows a report in a QPlainTextEdit and offers only one shortcut of its own, Ctrl+W, which calls endEditing(true) during an edit and otherwise sends "DONE" to the viewer. QPlainTextEdit has no search interface, only the functions to build one. A report can run to many pages, so finding one account number means scrolling and reading. This holds for the read-only view over the bar and also for the text opened through editText.

The search belongs in this window and not in OutputViewer. The viewer's logic is Qt-free and knows the text only as a file, while the position, the selection and the focus exist only here. The header stays as it is, so I cannot give the dialog a new member. I therefore put the whole feature into a small widget class local to this file, FindRow, and look it up by object name among the dialog's direct children. The class has no Q_OBJECT macro, so findChild cannot tell it from a plain QWidget. The lookup asks for a QWidget by name and casts it, which is safe because only the constructor makes a child with that name.

A separate modal search dialog is the obvious alternative, and I reject it. It would cover part of the report, and it would add a third event loop to the two that the file's opening comment already describes as nested. A row in the existing layout needs no loop. It sits between the hint and the bar, is hidden at the start, and takes space only while it is in use.

For the matching I collect the start of each match with QString::indexOf over toPlainText(). Each block separator becomes one newline there, so an offset in that string is also a position in the document. QTextDocument::find would give the next match but neither its number nor the total, and "2 of 3" tells a user at once whether a search has gone round. An empty word has to return early, because indexOf finds an empty string at every offset and the loop would never advance.

Take the text "Total 10", "Subtotal 4" and "TOTAL 14" on three lines. Today Ctrl+F has no shortcut in the dialog and marks nothing. With the row open and the text cursor at the start, typing "total" gives matches at 0, 12 and 20. The first is selected and the status reads "1 of 3". Enter searches from the selection's end at 5 and selects 12, and the next Enter selects 20. One more finds nothing from 25 onward and wraps to 0. Shift+Enter at 0 wraps the other way to 20 and shows "3 of 3".

With "Match case" checked, the same word matches only at 12, so the status becomes "1 of 1". With the word "totals" the list is empty, the selection collapses to its start and the status reads "Not found". Typing in the line and toggling the check box both search from the start of the selection rather than its end. A match therefore stays selected while the user lengthens the word, as long as it still fits. Only Enter and F3 move past it.

Enter needs care. In a QDialog an unhandled Enter presses the default button, which here is Close, so a user confirming a search word would end the viewer. FindRow filters the key events of its line and its check box and consumes Return and Enter there. Esc is similar: passed on, it would reach reject(), which calls endEditing(false) during an edit. Inside the row, Esc only closes the row. An Esc that reaches reject() on the bar, where it does nothing today, now closes an open row as well. The branches for an edit and for ending_ still come first.

Focus is the less obvious trap. When Qt hides a widget that contains the focus, it moves the focus on as if Tab had been pressed. The opening comment says that focus events can lead to the edit warning, and a Tab into the text probably does. So dismiss() moves the focus itself before it hides the row. It goes back to the widget that had it when the row was opened, or to the text when that widget is now hidden or disabled. setFocus() without an argument reports Qt::OtherFocusReason, which gives no warning.

The order of closing matters for the same reason. A focused button asks the viewer to show the text again, and OutputViewer::display does so only when no text window is open. If closeText set open_ to false first and then closed the row, returning the focus to a button could reopen the text that was just closed. I therefore dismiss the row before open_ changes in closeText, and before the text is cleared in closeOutput. When the user keeps the text open at the save question, closeText returns earlier and the row stays.

endEditing(true) reaches the end of an edit without closeText, so editText needs its own call. It has to come after loop.exec() and before editLoop_ is reset, because editing() must still be true if the focus goes back to a button. The comment there says that the pointer must be cleared as soon as exec() returns. I reword it to give the new order and the reason. The pointer is still cleared before the function returns, so it never outlives the loop.

The match is shown as the text's ordinary selection, so closing the row during an edit leaves the cursor at the place found. The text does not have the focus while the user types in the row, however, and Qt then paints a selection in the inactive palette colours, which some styles make very faint. I copy the active highlight brushes to the inactive group for this one widget. A selection made by hand also keeps its full colour when the focus leaves the text, which does no harm.

An edit made while the row is open makes the displayed count stale. Recounting a long report on each keystroke would be wasteful, so a change of the text only clears the status. The next step collects the matches afresh, so no old offset is ever used. Searching itself moves only the cursor and does not touch the document, so it cannot mark the text as modified or cause a save question.

The shortcuts open the row only while open_ is true, so there is nothing to search after the output has been closed. F3 and Shift+F3 open a hidden row and step through the matches in a visible one. Opening the row again keeps the last word, selects it for overtyping and searches from the current position. This suits someone who looks up the same account in several outputs of one viewer.

A test should drive the real window. It should pin the three matches above, the wrap in both directions, the case switch and "Not found". Enter in the line should leave the viewer running. Esc in the line during an edit should leave editing() true and the text open. Closing the row from the bar should send no edit warning, and closeText with the focus in the row should leave textOpen() false. It should also check that a search alone leaves the document unmodified.

@@ -4,22 +4,29 @@
  * warning or to the text being shown again. Two event loops can be nested: run() holds the
  * dialog's own loop, and editText() starts a second one inside it. The pointer to that second loop
  * doubles as the sign that an edit is going on, and Ctrl+W, Esc and the focus handling all look at
- * it first. A factory installed when the program loads hands this window to the viewer's logic.
+ * it first. Ctrl+F opens a row that searches the shown text, edited or not; while the focus is in
+ * that row, Esc and Enter belong to it and reach neither the edit nor the bar. A factory installed
+ * when the program loads hands this window to the viewer's logic.
  */
 #include "output/vxoutmgrwindow.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/besidefile.h"
 #include "runtime/error.h"
@@ -49,6 +56,134 @@
   return font;
 }
 
+// The name the window finds its find row by.
+constexpr const char* kFindRow = "vxfindrow";
+
+// The row that searches the text: a line for the word, a case switch, and which match of how many is
+// marked. The match is the text's own selection, so an edit goes on from the place that was found.
+class FindRow : public QWidget {
+ public:
+  // Stay keeps a match that still fits the word; Next and Previous leave it and wrap at the ends.
+  enum class Step { Stay, Next, Previous };
+
+  FindRow(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName(QString::fromLatin1(kFindRow));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find"), this));
+    line_ = new QLineEdit(this);
+    line_->setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: previous, Esc: close"));
+    row->addWidget(line_, 1);
+    matchCase_ = new QCheckBox(ui::uiText("\\<Match case"), this);
+    row->addWidget(matchCase_);
+    status_ = new QLabel(this);
+    row->addWidget(status_);
+    line_->installEventFilter(this);
+    matchCase_->installEventFilter(this);
+    connect(line_, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { search(Step::Stay); });
+    // The count is no longer right once the text changes; the next step counts again.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { status_->clear(); });
+    hide();
+  }
+
+  // Shows the row with the last word ready to be typed over. `from` is the widget that has the focus
+  // now and gets it back from dismiss().
+  void open(QWidget* from) {
+    if (!from || !isAncestorOf(from)) back_ = from;
+    show();
+    line_->setFocus();
+    line_->selectAll();
+    if (!line_->text().isEmpty()) search(Step::Stay);
+  }
+
+  // F3 and Shift+F3: a hidden row is opened, a visible one goes to the next or previous match.
+  void advance(QWidget* from, Step step) {
+    if (isHidden()) open(from);
+    else search(step);
+  }
+
+  // Hides the row. The focus is moved first: Qt would pass it on from a hidden widget as if by Tab,
+  // and a Tab into the text gives the edit warning.
+  void dismiss() {
+    if (isHidden()) return;
+    QWidget* focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused)) {
+      const bool usable = back_ && back_->isEnabled() && back_->isVisibleTo(window());
+      if (usable) back_->setFocus();
+      else text_->setFocus();
+    }
+    hide();
+  }
+
+ protected:
+  // Passed on to the dialog, Enter would press Close and Esc would end an edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        dismiss();
+        return true;
+      }
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        search(key->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Where the word starts, in order. The plain text has one character for each document position, so
+  // its offsets are cursor positions.
+  std::vector<int> matches(const QString& word) const {
+    std::vector<int> found;
+    if (word.isEmpty()) return found;
+    const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString body = text_->toPlainText();
+    for (auto at = body.indexOf(word, 0, cs); at >= 0; at = body.indexOf(word, at + word.size(), cs))
+      found.push_back(static_cast<int>(at));
+    return found;
+  }
+
+  void search(Step step) {
+    const QString word = line_->text();
+    const std::vector<int> found = matches(word);
+    QTextCursor cursor = text_->textCursor();
+    if (found.empty()) {
+      cursor.setPosition(cursor.selectionStart());
+      text_->setTextCursor(cursor);
+      status_->setText(word.isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto at = std::lower_bound(found.begin(), found.end(), from);
+    if (step == Step::Previous) {
+      if (at == found.begin()) at = found.end();
+      --at;
+    } else if (at == found.end()) {
+      at = found.begin();
+    }
+    cursor.setPosition(*at);
+    cursor.setPosition(*at + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
+    text_->ensureCursorVisible();
+    status_->setText(QStringLiteral("%1 of %2").arg(at - found.begin() + 1).arg(found.size()));
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* line_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* status_ = nullptr;
+  QWidget* back_ = nullptr;
+};
+
+// The find row of a viewer window. The class has no meta-object of its own, so it is found by name.
+FindRow* findRow(const QWidget& window) {
+  return static_cast<FindRow*>(
+      window.findChild<QWidget*>(QString::fromLatin1(kFindRow), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 frmvxoutmgr::frmvxoutmgr(QWidget* parent) : QDialog(parent) {
@@ -59,6 +194,12 @@
   layout->setContentsMargins(0, 0, 0, 4);
   text = new QPlainTextEdit(this);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A match is marked here while the find row has the focus, so the selection keeps its full colour
+  // without it.
+  QPalette colors = text->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  text->setPalette(colors);
   text->setReadOnly(true);
   // The filter sees focus changes and keys before the text view handles them.
   text->installEventFilter(this);
@@ -67,6 +208,8 @@
   hint->setAlignment(Qt::AlignCenter);
   hint->hide();
   layout->addWidget(hint);
+  auto* finder = new FindRow(text, this);
+  layout->addWidget(finder);
   auto* bar = new QHBoxLayout;
   bar->addStretch(1);
   QFont buttonFont = font();
@@ -99,6 +242,19 @@
     if (editing()) endEditing(true);
     else if (viewer_) viewer_->button("DONE");
   });
+  // The search works on the bar and during an edit alike, as long as a text is open.
+  auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(ctrlF, &QShortcut::activated, this, [this, finder] {
+    if (open_) finder->open(focusWidget());
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this, finder] {
+    if (open_) finder->advance(focusWidget(), FindRow::Step::Next);
+  });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [this, finder] {
+    if (open_) finder->advance(focusWidget(), FindRow::Step::Previous);
+  });
 }
 
 frmvxoutmgr::~frmvxoutmgr() = default;
@@ -149,6 +305,9 @@
       return false;  // kept open: the user goes on editing
     }
   }
+  // While the text still counts as open: the row may give the focus back to a button, and a focused
+  // button shows a closed text again.
+  findRow(*this)->dismiss();
   text->setReadOnly(true);
   open_ = false;
   return true;
@@ -157,6 +316,7 @@
 // Clears the text without asking. For a re-run, vxoutopt::action has already been through
 // closeText, where the user could save.
 void frmvxoutmgr::closeOutput() {
+  findRow(*this)->dismiss();  // before open_ changes, as in closeText
   text->clear();
   text->document()->setModified(false);
   open_ = false;
@@ -168,9 +328,12 @@
   // gives no edit warning here.
   text->setFocus();
   QEventLoop loop;
-  // The loop lives on this stack frame, so the pointer must be cleared as soon as exec() returns.
+  // The loop lives on this stack frame, so the pointer must be cleared before this function returns.
+  // The find row goes first: while editing() holds, a button that gets the focus back from it does
+  // not show the text again.
   editLoop_ = &loop;
   loop.exec();
+  findRow(*this)->dismiss();
   editLoop_ = nullptr;
 }
 
@@ -240,7 +403,8 @@
   // QDialog sends both Esc and a request to close the window here.
   if (editing()) endEditing(false);
   else if (ending_) QDialog::reject();
-  // Esc on the bar does nothing: Close or Ctrl+W ends the viewer.
+  // Esc on the bar only closes an open find row: Close or Ctrl+W ends the viewer.
+  else findRow(*this)->dismiss();
 }
 
 bool frmvxoutmgr::eventFilter(QObject* watched, QEvent* event) {
